The selective merge step of the merge dialogs test can pass while the dialog is wrong. After Select All it looks at the first table's check box only, and after Deselect All at the second table's only, so a button that treats the other tables wrongly goes unnoticed. The test also checks the table next to orders without confirming that it is product. The test should hold every table under Sales to account after the user's own checks, after Select All and after Deselect All, and should confirm directly, when the review opens, which tables the save left selected.

The second scripted answer in this test drives the selective merge dialog, and its checks on the two bulk buttons do not fit together. After `SelectAllButton` it asks for the check of the first child of the root, which is customer. After `DeselectAllButton` it asks for the check of the second child, which is orders. Neither button is ever held against the same item, and product is looked at by neither check.

That gap is a real hole. Suppose Select All checks customer alone and Deselect All does nothing at all. The first check reads customer and gets true, so it passes. The second reads orders, which the faulty Select All left unchecked in the tree it built again, so `EXPECT_FALSE` passes too. Two broken buttons give a green test. With the whole set compared, the checked texts after Select All are just "customer" against the expected "customer", "orders" and "product", and the test fails at the right line.

A smaller fault slips through as well. If Select All works but Deselect All leaves product checked, the present lines still read orders only, find it unchecked and pass. Under the new lines the list of checked texts holds "product" where it must be empty, and the failure concerns the very button that is at fault.

The same answer also works by position without saying so. It names the first child customer and never reads that item's text, then checks whatever follows orders and trusts it to be product. If customer and product changed places, the wrong table would be checked and saved, and the failure would turn up in a later dialog or after the whole chain, far from its cause. I want the names settled before any box is clicked.

My way is to read the tree as lists, as `ListTexts` already does for list controls. One helper gathers the items under the root, a second gives their texts, and a third gives the texts of those whose box is checked. Comparing vectors of strings keeps the file's style, and a mismatch prints both sides, so the reader sees which table is wrong instead of a bare true or false.

I considered keeping the `second` lambda and adding a lambda for the first and third items, with one check per item and per button. That would close the hole for three tables, but it needs six checks that differ only in the item, and it would not notice a fourth item that should not be there. The list comparison covers the count and the order as well.

The trees have to be read anew after each bulk button, because the existing comment says that Select All and Deselect All build the tree again. The helpers take the tree and start from `GetRootItem` on every call, so no item pointer outlives a rebuild. The one vector of items that the answer keeps is used only for the two clicks before Save. The present code already uses the orders item after checking it, to reach the next sibling, so a single check does not invalidate the items.

An empty tree is the edge case for the helpers. The item helper calls `GetChildItem` only when there is a root and otherwise returns an empty vector, so the comparison fails normally instead of walking from nothing. The comparison of the names before the clicks is an `ASSERT_EQ`, because the next statements index the vector at 1 and 2. If it fails, the script returns early, exactly as the `ASSERT_NE` on the root already lets it.

Before the clicks I also expect no box to be checked. Nothing has been saved yet, and the test ends with orders and product as the only selected tables, so customer cannot start out checked. After the two clicks the checked texts must be "orders" and "product". This pins down that clicking one box leaves its neighbours alone, which the present lines show only indirectly through the final selection.

The remaining weak spot is the claim that Deselect All after Save leaves the saved selection as it was. The present comment rests it on the last checks, but those run after the review has taken product out and product has come back, so they are a roundabout witness for what was saved. When the review opens, the selective merge has closed and product has not been removed yet. That is the moment to ask the collector whether orders and product are selected and customer is not.

I ask that with `IsTableSelected` for each of the three tables rather than comparing the names in order. The question there is which tables were saved, and the order of the list is already checked at the end. The tables are looked up beside product before any dialog runs, so the review's answer can use them by reference, and the comment on that lookup has to speak of all three. The empty dependency list at that point already suggests the same state, but it says so only by way of the dependency rules, and a direct question gives a clearer failure.

No existing expectation gets weaker. Customer being checked after Select All is part of the full list, orders being unchecked after Deselect All is part of the empty one, and orders still standing second is part of the comparison of the names, which I repeat after Deselect All. What I rely on without having read the dialog's own code is that Select All checks each table under the root and not just some of them. The button's name and the present check on customer make that very probable. Only the test changes, so the dialogs behave as before.

@@ -37,6 +37,39 @@
     return texts;
 }
 
+// The items right under the root of the tree, top to bottom; none when the tree is empty. Looked
+// up anew by every call, as the dialog may have built the tree again since the last one.
+std::vector<HTREEITEM> RootItems(TreeControl& tree)
+{
+    std::vector<HTREEITEM> items;
+    HTREEITEM root = tree.GetRootItem();
+    HTREEITEM item = root != nullptr ? tree.GetChildItem(root) : nullptr;
+    for (; item != nullptr; item = tree.GetNextSiblingItem(item))
+        items.push_back(item);
+    return items;
+}
+
+// The texts of the items right under the root.
+std::vector<std::string> TreeTexts(TreeControl& tree)
+{
+    std::vector<std::string> texts;
+    for (HTREEITEM item : RootItems(tree))
+        texts.emplace_back(tree.GetItemText(item).GetString());
+    return texts;
+}
+
+// The texts of those items right under the root whose box is checked.
+std::vector<std::string> CheckedTexts(TreeControl& tree)
+{
+    std::vector<std::string> texts;
+    for (HTREEITEM item : RootItems(tree))
+    {
+        if (tree.GetCheck(item))
+            texts.emplace_back(tree.GetItemText(item).GetString());
+    }
+    return texts;
+}
+
 // Adds scripted dialog answers to the merge selection fixture, whose first and second projects and
 // collector the test drives.
 class MergeDialogsTest : public MergeSelectionTest
@@ -49,8 +82,10 @@
 
 TEST_F(MergeDialogsTest, TheDialogsSelectReviewMapAndSaveThroughTheirControllers)
 {
-    // Looked up before any dialog runs, so the review's answer can take it out of the collector
-    // and the last checks can read its mapping.
+    // Looked up before any dialog runs, so the review's answer can ask which of them are selected
+    // and take product out of the collector, and the last checks can read product's mapping.
+    Table* customer = SecondTable("customer");
+    Table* orders = SecondTable("orders");
     Table* product = SecondTable("product");
     // The merge entity dialog: Sales selected, then the selective merge, the review and OK.
     m_dialogs.Answer(
@@ -96,25 +131,26 @@
             HTREEITEM root = tree.GetRootItem();
             ASSERT_NE(root, nullptr);
             EXPECT_EQ(tree.GetItemText(root), "Sales");
-            HTREEITEM customer = tree.GetChildItem(root);
-            HTREEITEM orders = tree.GetNextSiblingItem(customer);
-            EXPECT_EQ(tree.GetItemText(orders), "orders");
-            EXPECT_TRUE(user.SetTreeCheck(SelectiveMerge::Tree, orders, true));
-            EXPECT_TRUE(
-                user.SetTreeCheck(SelectiveMerge::Tree, tree.GetNextSiblingItem(orders), true));
-            // Save stores the two checks in the collector; the last checks find orders and product
-            // selected.
+            // The clicks below go by position, so the names must be right before them.
+            const std::vector<std::string> names{"customer", "orders", "product"};
+            ASSERT_EQ(TreeTexts(tree), names);
+            EXPECT_EQ(CheckedTexts(tree), std::vector<std::string>{});
+            const std::vector<HTREEITEM> items = RootItems(tree);
+            EXPECT_TRUE(user.SetTreeCheck(SelectiveMerge::Tree, items[1], true));
+            EXPECT_TRUE(user.SetTreeCheck(SelectiveMerge::Tree, items[2], true));
+            EXPECT_EQ(CheckedTexts(tree), (std::vector<std::string>{"orders", "product"}));
+            // Save stores the two checks in the collector; the review finds orders and product
+            // selected when it opens.
             EXPECT_TRUE(user.Click(SelectiveMerge::SaveButton));
-            // Select All and Deselect All build the tree again: its items are looked up anew.
-            const auto second = [&tree]
-            { return tree.GetNextSiblingItem(tree.GetChildItem(tree.GetRootItem())); };
-            // These clicks come after Save, and the last checks still find orders and product
-            // selected, so Deselect All here leaves the saved selection as it was.
+            // Select All and Deselect All build the tree again, so items is not used from here on;
+            // each button is held against every table. These clicks come after Save, and the
+            // review still finds orders and product selected, so Deselect All here leaves the
+            // saved selection as it was.
             EXPECT_TRUE(user.Click(SelectiveMerge::SelectAllButton));
-            EXPECT_TRUE(tree.GetCheck(tree.GetChildItem(tree.GetRootItem())));
+            EXPECT_EQ(CheckedTexts(tree), names);
             EXPECT_TRUE(user.Click(SelectiveMerge::DeselectAllButton));
-            EXPECT_EQ(tree.GetItemText(second()), "orders");
-            EXPECT_FALSE(tree.GetCheck(second()));
+            EXPECT_EQ(TreeTexts(tree), names);
+            EXPECT_EQ(CheckedTexts(tree), std::vector<std::string>{});
             EXPECT_TRUE(user.PressOk());
         });
     // The review: with product taken out, orders needs it; "Map" maps it and Cancel closes.
@@ -124,6 +160,11 @@
             EXPECT_EQ(ListTexts(dialog, MergeDependencyReview::DependencyList),
                       std::vector<std::string>{});
             EXPECT_FALSE(Enabled(dialog, MergeDependencyReview::MapButton));
+            // What the selective merge saved, before this answer takes product out: neither Select
+            // All nor Deselect All, clicked after Save, has changed it.
+            EXPECT_FALSE(Collector().IsTableSelected(customer));
+            EXPECT_TRUE(Collector().IsTableSelected(orders));
+            EXPECT_TRUE(Collector().IsTableSelected(product));
             // Filter index 5 lists nothing either while product is still selected.
             EXPECT_TRUE(user.Select(MergeDependencyReview::FilterCombo, 5));
             EXPECT_EQ(ListTexts(dialog, MergeDependencyReview::DependencyList),
